The tests that walk through the single-user contact operations, once logged out and once with blank names, use only the synchronous forms. An asynchronous form that loses its error, or answers on the wrong queue, can therefore slip past those walks. Blocking and unblocking a user in the background are also not checked against the server's blacklist. Please hold the asynchronous form of every single-user operation to the same 201 and 101 refusals, answered on the global queue, and check that background blocking and unblocking succeed, trim the name and really change the blacklist.

The fixture's table of single-user operations is built on the `Operation` alias, whose signature returns `std::optional<QXError>`. That fits the synchronous forms, which hand their error back to the caller. The asynchronous forms return nothing and report through a success or a failure block, so they cannot be entries in that table. Any test that loops over `operations()` therefore leaves them out, although the contact interface declares an asynchronous counterpart for each of the six operations.

Two loops matter here. In the logged-out test the loop expects code 201 and the text "User not login". In the blank-name test it expects code 101 and "User name is illegal.", and the check that `rosterUploads()` is empty follows it. Both are contracts of the operation as such, not of the calling style, because the interface promises that the asynchronous forms run on the global queue and call their blocks there. It makes sense to hold both styles to the same refusals in the same tests.

I want a second table, `asyncOperations()`, next to the first and using the same names: add, delete, block, unblock, accept and decline. Its entries take the manager, the user name and the two blocks. Widening `Operation` to cover both styles would mean wrapping every asynchronous call in something that waits and returns an error, and the queue on which the block ran would be lost. That queue is half of what the asynchronous contract says, so a separate signature is the more honest choice.

The new table is a `std::map` and not a vector of pairs, because one test needs particular entries by name while the two loops need all of them. With a map, `at("block")` serves the first need and a range-for serves the second. Six entries make the cost irrelevant, and the order in which the loops visit them does not matter, since each answer is awaited before the next operation starts. The map needs its own header, so `<map>` joins the includes.

Waiting for a block is the part worth sharing. A helper, `outcome`, starts one operation, waits with `eventually` until something is recorded, and returns it as text: "done@global" on success or, for example, "failed 201@global" on failure. The queue name comes from `CallRecord::where()`. When no block arrives in time, the helper returns "no answer", so the comparison fails with a readable value, and the operation's name is streamed next to it.

The lifetime of the record needs care. If `outcome` gave up while the blocks still referred to a `CallRecord` on its stack, a late answer would write into a dead object and turn one failed expectation into a crash somewhere else. For that reason the record is held by a `std::shared_ptr` that both blocks capture by value. The lambda given to `eventually` can capture by reference, because it is only used while the helper is still running.

Take the decline operation with the name "bob" while logged out. Today the loop calls `declineInvitationForUsername` and sees 201, and the asynchronous form is not called there at all. With the new loop, `asyncDeclineInvitationForUsername` is called as well and has to produce "failed 201@global". If it dropped the error and ran its success block, the text would be "done@global". If it answered on the main queue, the suffix would be "@main" or, with nothing pumping that queue, the result would probably be "no answer".

For blank names I use the empty string and " \t\r\n ", which are the two ends of the range the synchronous loop already covers. Both must give "failed 101@global". The asynchronous loop belongs before the check that `rosterUploads()` is empty, because that check then also proves that none of the refused background calls sent a roster upload. The two uploads examined afterwards keep their positions for the same reason.

Refusals alone cannot show that an entry reaches the right operation, since all six give the same codes. Blocking and unblocking make a good pair for a success test because their effects are opposite and the sandbox model exposes `blacklist`. Alice blocks " bob\n" in the background, the outcome must be "done@global", and the model's blacklist for her must be exactly "bob". She then unblocks "\tbob " and the list must be empty again. If the two calls were swapped, or the untrimmed name were sent, the first comparison of the list would fail.

Reading the model directly right after the success block is sound, because the core interface says that roster operations block until the server has carried them out. I use bob because he is a registered user of the sandbox, so the test does not depend on how the server treats unknown names. I compare only codes and queues in the asynchronous loops, since the synchronous loops already pin the error texts. No production code has to change, and every present expectation stays as it is.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,10 @@
 
 using Names = std::vector<std::string>;
 using Operation = std::function<std::optional<QXError>(QXContactManager&, const std::string&)>;
+using Success = IQXContactManager::Success;
+using Failure = IQXContactManager::Failure;
+using AsyncOperation =
+    std::function<void(QXContactManager&, const std::string&, Success, Failure)>;
 
 constexpr const char* kRosterPath = "/org/app/users/alice/rosters/";
 constexpr const char* kBlocksPath = "/org/app/users/alice/blocks/users";
@@ -75,6 +80,38 @@
                        const std::string& u) { return m.declineInvitationForUsername(u); }},
     };
   }
+
+  // The asynchronous form of each, by the same name.
+  static std::map<std::string, AsyncOperation> asyncOperations() {
+    return {
+        {"add", [](QXContactManager& m, const std::string& u, Success s,
+                   Failure f) { m.asyncAddContact(u, "hi", s, f); }},
+        {"delete", [](QXContactManager& m, const std::string& u, Success s,
+                      Failure f) { m.asyncDeleteContact(u, s, f); }},
+        {"block", [](QXContactManager& m, const std::string& u, Success s,
+                     Failure f) { m.asyncAddUserToBlackList(u, true, s, f); }},
+        {"unblock", [](QXContactManager& m, const std::string& u, Success s,
+                       Failure f) { m.asyncRemoveUserFromBlackList(u, s, f); }},
+        {"accept", [](QXContactManager& m, const std::string& u, Success s,
+                      Failure f) { m.asyncAcceptInvitationForUsername(u, s, f); }},
+        {"decline", [](QXContactManager& m, const std::string& u, Success s,
+                       Failure f) { m.asyncDeclineInvitationForUsername(u, s, f); }},
+    };
+  }
+
+  // Runs an asynchronous operation and waits for its block: "done" or
+  // "failed <code>", then "@<queue>".
+  std::string outcome(const AsyncOperation& operation, const std::string& username) {
+    auto heard = std::make_shared<CallRecord>();  // shared: a late block still finds it
+    operation(
+        contacts(), username, [heard] { heard->add("done@" + CallRecord::where()); },
+        [heard](const QXError& e) {
+          heard->add("failed " + std::to_string(e.code) + "@" + CallRecord::where());
+        });
+    if (!eventually([&] { return heard->size() > 0; }))
+      return "no answer";
+    return heard->all().front();
+  }
 };
 
 // Logged out: 201 before anything, nil plain lists; the server reads keep
@@ -87,6 +124,8 @@
     EXPECT_EQ(code(error), 201) << name;
     EXPECT_EQ(error ? error->errorDescription : "", "User not login") << name;
   }
+  for (const auto& [name, operation] : asyncOperations())
+    EXPECT_EQ(outcome(operation, "bob"), "failed 201@global") << name;
   // Blanks only: the login check still comes first.
   EXPECT_EQ(code(contacts().addContact("  ", "")), 201);
   EXPECT_EQ(contacts().getContacts(), std::nullopt);
@@ -111,6 +150,10 @@
       EXPECT_EQ(code(error), 101) << name;
       EXPECT_EQ(error ? error->errorDescription : "", "User name is illegal.") << name;
     }
+  }
+  for (const auto& [name, operation] : asyncOperations()) {
+    for (const char* blank : {"", " \t\r\n "})
+      EXPECT_EQ(outcome(operation, blank), "failed 101@global") << name;
   }
   EXPECT_TRUE(rosterUploads().empty());
 
@@ -186,6 +229,17 @@
   EXPECT_EQ(contacts().getContacts(), Names{});
 }
 
+// Blocking and unblocking in the background: the name is trimmed there too,
+// and the server's blacklist has changed when the success block runs.
+TEST_F(ContactInterfaceTest, AsynchronousBlockingChangesTheServersBlacklist) {
+  loggedIn();
+  const auto async = asyncOperations();
+  EXPECT_EQ(outcome(async.at("block"), " bob\n"), "done@global");
+  EXPECT_EQ(box->imRest().model().blacklist(kUser), Names{"bob"});
+  EXPECT_EQ(outcome(async.at("unblock"), "\tbob "), "done@global");
+  EXPECT_EQ(box->imRest().model().blacklist(kUser), Names{});
+}
+
 // With auto-accept on, bob's invitation is accepted by the core: no
 // invitation event, then the added event. With it off the invitation
 // arrives with its message; events before any delegate reach nobody.
